When a particle description has several faulty keys, the log names just the first one. The artist fixes it, runs the game again and learns about the next, so a badly exported file takes one run per mistake. The single rejection line should name the faulty keys together, in the order they are read, each with its reason and each once. A description with one faulty key should keep exactly today's line, and a faulty description must still give an empty result. Numbers out of range that come after a fault should now get their usual clamping line as well, but a rejected value must not be reported as clamped.

At present a rejecting fault is an exception. `exact()`, `required()` and `text()` throw `BadKey`, and so do the direct checks on `emitterType`, `maxParticles` and `particleLifespan` in `read()`. `readEmitterSettings()` catches it, logs the key and the reason, and returns `std::nullopt`. Since the first throw leaves `read()`, whatever is wrong with the keys after it stays unknown until the first mistake is fixed.

Take a description named "splash" with `maxParticles` as the text "50", `particleLifespan` as 0 and `particleLifespanVariance` as the text "x". Today `r.exact("maxParticles")` throws, and the log says that "maxParticles" is not a number. After that is corrected, the next run says that "particleLifespan" must be above 0, and the third run finally complains about the variance. These three mistakes are independent of one another, so nothing in the data forces three rounds.

What I want from the same input is one line: `Particles: description "splash": "maxParticles" is not a number, "particleLifespan" must be above 0, "particleLifespanVariance" is not a number; its emitter emits nothing`. The keys come in the order in which `read()` asks for them, which is fixed except between `blendFuncSource` and `blendFuncDestination`, two arguments of one call. The result is still empty.

To get there, a fault has to become something that is noted instead of something that unwinds. I replace `BadKey` with a small `Faults` collection that stores each key with its reason. `Reader` receives a reference to it next to the references it already holds to the JSON and the name, and `read()` receives it too for its own checks. Because the member is a reference, the `const` methods of `Reader` can add to it, and their signatures stay as they are.

I could keep the exception and catch it around each key instead. That would need a handler for every assignment in `read()`, or a wrapper taking a lambda, and both bury the simple list of keys. Another way is a separate validation pass before the read, but it would have to repeat the key names and their types, and the two lists could drift apart. Noting the fault where it is found keeps a single list.

I also considered logging one line per fault. The declaration of `readEmitterSettings` promises one line that names the description and the key, so I prefer to keep one line and join the faults with a comma. With one fault the joined text is just the quoted key and its reason, so the whole line has the same characters as today. Anyone who searches the log for the current wording of a single fault still finds it.

Once reading continues, each accessor needs a value to return after a fault. `exact()` returns `std::nullopt` for a wrong type, which makes `number()` hand back its fallback, and `text()` returns an empty string. These values are harmless because `readEmitterSettings()` returns the settings only when `faults.empty()` holds. A comment above `read()` should say this, since the half-valid `EmitterSettings` it can now return would be a trap for a later reader of the code.

The same key can be checked twice, and this is the first real edge case. `maxParticles` goes through `exact()` for the sign check and then through `required()`, which reaches `exact()` again by way of `number()`. With the text "50" both calls find the wrong type. `Faults::add()` therefore ignores a key that already has a fault, so it appears once with its first reason.

The second edge case is a number that is rejected for its value. With `maxParticles` at -5 the sign check notes "is negative", and then `required()` runs, which it does not do today because of the throw. Left alone, `number()` would find -5 below the lower bound of 0, and it would log that 0 is used, which is wrong for a description that is being rejected. So `number()` returns its fallback as soon as the key has a fault, before it compares the value with the bounds. The same applies to a `particleLifespan` of 0 or below.

Missing keys work without special treatment. An absent `maxParticles` passes the sign check as 0, and `required()` notes that it is missing. `number()` then finds nothing and returns 0. An absent `particleLifespan` passes its check through `value_or(1)` and is noted in the same way. `required()` still tests with `contains()`, so a key that is present but null is treated as it is now; whether null should count as missing there is a separate question, and I leave it alone.

An `emitterType` of the wrong type gives no number, so `value_or(0)` selects gravity and only the type fault is noted. A value such as 2 reaches the last branch and gets the message about 0 and 1, while `s.mode` keeps its default. Neither choice of mode can escape, because the settings are discarded. With `emitterType` 2 and `maxParticles` -5 together, today's line names only the first key. The new line names both, and no clamping line appears for -5.

One further difference shows in the log. An out-of-range number that is read after a fault is now reached, so it gets its clamping line ahead of the rejection line. Today such a line appears only if the number is read before the fault. I think this is right, because the aim is to show the artist what needs attention in one run, and that number will need attention too.

The handler for `nlohmann::json::exception` stays as it is. `exact()` and `text()` check the type before they call `get`, so it probably fires rarely if at all, but it is a sensible safety net. The emitter code assigns the returned optional straight to its settings, and neither the signature nor the meaning of an empty result changes for it. The comments that speak of throwing, and the one about "both handlers", have to be reworded.

Tests should capture the log and pin down a few things. A description with one fault gives exactly the present line and an empty result. The three-fault example gives one line with the keys in reading order. A text in `maxParticles` is named once, and -5 there produces no clamping line. A sound description still returns its settings, and one with a fault followed by a number out of range gives both lines and no settings.

@@ -2,15 +2,17 @@
  * Turns the JSON of a particle description into EmitterSettings. readEmitterSettings() checks that
  * the JSON is an object and calls read(), which fetches each key through a Reader with its default
  * and bounds. There are two grades of fault: a number out of range is logged and clamped, while a
- * wrong type or a value with no sensible substitute throws BadKey. That exception ends the whole
- * read, and readEmitterSettings() turns it into a log line and an empty result, so callers see no
- * BadKey.
+ * wrong type, a missing required key or a value with no sensible substitute rejects the whole
+ * description. A rejecting fault does not stop the read: it is noted in Faults and reading goes on
+ * with a harmless value, so that the faults of all keys are found in one go. At the end
+ * readEmitterSettings() turns them into one log line and an empty result.
  */
 #include "platform/particles/emitter_settings.h"
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/particles/particle_description.h"
@@ -18,12 +20,37 @@
 namespace hv {
 namespace {
 
-// A bad key of a description: names it for the log line.
-struct BadKey : std::runtime_error {
-  // `why` becomes what() and completes a sentence that starts with the key, as in "speed" is not a
-  // number.
-  BadKey(const std::string& key, const std::string& why) : std::runtime_error(why), key(key) {}
-  std::string key;
+// The faults that reject a description, in the order they were found. Reading goes on after a
+// fault, so one log line can name them all.
+class Faults {
+ public:
+  // `why` completes a sentence that starts with the key, as in "speed" is not a number. A key keeps
+  // only its first fault, because some keys are checked twice and the second check would repeat it.
+  void add(const std::string& key, const std::string& why) {
+    if (!has(key)) faults_.push_back({key, why});
+  }
+  bool has(const std::string& key) const {
+    return std::any_of(faults_.begin(), faults_.end(),
+                       [&key](const Fault& fault) { return fault.key == key; });
+  }
+  bool empty() const { return faults_.empty(); }
+  // The faults as one text for the log line, as in
+  // "maxParticles" is missing, "speed" is not a number
+  std::string joined() const {
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += ", ";
+      text += "\"" + fault.key + "\" " + fault.why;
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::string key;
+    std::string why;
+  };
+  std::vector<Fault> faults_;
 };
 
 // Bounds of the keys: far beyond any effect the game shows, and small enough that an emitter's
@@ -37,19 +64,22 @@
 constexpr double kMaxSize = 2000;      // content units
 constexpr double kMaxBlendFactor = 65535;
 
-// Typed access to one description's keys. It holds references to the JSON and the name, so both
-// must outlive it.
+// Typed access to one description's keys. A key that cannot be used is noted in `faults`, and the
+// caller gets a harmless value in its place. The Reader holds references to the JSON, the name and
+// the faults, so all three must outlive it.
 class Reader {
  public:
-  Reader(const nlohmann::json& json, const std::string& name) : json_(json), name_(name) {}
+  Reader(const nlohmann::json& json, const std::string& name, Faults& faults)
+      : json_(json), name_(name), faults_(faults) {}
 
   // A number key within [low, high]; a missing one takes `fallback`, one of another type is a
   // fault, one out of range is logged and clamped.
   float number(const std::string& key, float fallback, double low, double high) const {
-    // exact() has already thrown for a wrong type, so an empty result here means a missing or null
-    // key.
+    // The result is empty for a missing or null key, and for a wrong type, which exact() has noted.
+    // A number that already has a fault, such as a negative "maxParticles", takes the fallback too:
+    // it is rejected, so a line saying that it is clamped and used would be wrong.
     const std::optional<double> read = exact(key);
-    if (!read) return fallback;
+    if (!read || faults_.has(key)) return fallback;
     const double value = *read;
     if (value < low || value > high) {
       // With "angle" at 40000 and a limit of 36000, the line is logged and 36000 is returned.
@@ -60,25 +90,32 @@
     }
     return float(value);
   }
-  // A number key as written; none when missing.
+  // A number key as written; none when missing, and none when it is not a number, which is a fault.
   std::optional<double> exact(const std::string& key) const {
     // Null counts as missing, so a key can be set to null to get its default.
     auto it = json_.find(key);
     if (it == json_.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number()) throw BadKey(key, "is not a number");
-    const double value = it->get<double>();
-    if (std::isnan(value)) throw BadKey(key, "is not a number");
-    return value;
-  }
+    if (it->is_number()) {
+      const double value = it->get<double>();
+      if (!std::isnan(value)) return value;
+    }
+    faults_.add(key, "is not a number");
+    return std::nullopt;
+  }
+  // Like number(), but a key that is not there is a fault; the result is 0 then.
   float required(const std::string& key, double low, double high) const {
-    if (!json_.contains(key)) throw BadKey(key, "is missing");
+    if (!json_.contains(key)) faults_.add(key, "is missing");
     return number(key, 0, low, high);
   }
-  // Missing or null gives an empty text and is no fault; any other type is.
+  // Missing or null gives an empty text and is no fault; any other type is one, and gives an empty
+  // text as well.
   std::string text(const std::string& key) const {
     auto it = json_.find(key);
     if (it == json_.end() || it->is_null()) return {};
-    if (!it->is_string()) throw BadKey(key, "is not a text");
+    if (!it->is_string()) {
+      faults_.add(key, "is not a text");
+      return {};
+    }
     return it->get<std::string>();
   }
   Color color(const std::string& prefix, Color fallback) const {
@@ -96,10 +133,13 @@
  private:
   const nlohmann::json& json_;
   const std::string& name_;
+  Faults& faults_;
 };
 
-EmitterSettings read(const nlohmann::json& json, const std::string& name) {
-  const Reader r(json, name);
+// Reads all keys, going on after a fault. The result may be used only if `faults` is still empty
+// afterwards: a key with a fault leaves a default or a 0 in it that nobody asked for.
+EmitterSettings read(const nlohmann::json& json, const std::string& name, Faults& faults) {
+  const Reader r(json, name, faults);
   EmitterSettings s;
   // The mode is read exactly: a clamped mode would be another effect altogether.
   const double type = r.exact("emitterType").value_or(0);
@@ -108,16 +148,16 @@
   } else if (type == 1) {
     s.mode = EmitterSettings::Mode::Radial;
   } else {
-    throw BadKey("emitterType", "is neither 0 (gravity) nor 1 (radial)");
+    faults.add("emitterType", "is neither 0 (gravity) nor 1 (radial)");
   }
   // Checked before the clamp, which would turn -5 into 0 and hide the mistake. A missing key
   // passes as 0 here and is reported by required() below.
-  if (r.exact("maxParticles").value_or(0) < 0) throw BadKey("maxParticles", "is negative");
+  if (r.exact("maxParticles").value_or(0) < 0) faults.add("maxParticles", "is negative");
   // The conversion drops any fraction, so 12.7 gives 12; 5000 is clamped to 1000.
   s.maxParticles = int(r.required("maxParticles", 0, kMaxParticles));
   // Zero and negative lifespans are faults, but a small positive one such as 0.001 is only raised
   // to kMinLifespan below.
-  if (!(r.exact("particleLifespan").value_or(1) > 0)) throw BadKey("particleLifespan", "must be above 0");
+  if (!(r.exact("particleLifespan").value_or(1) > 0)) faults.add("particleLifespan", "must be above 0");
   s.lifespan = r.required("particleLifespan", kMinLifespan, kMaxSeconds);
   s.lifespanVariance = r.number("particleLifespanVariance", 0, -kMaxSeconds, kMaxSeconds);
   // -1 is both the default and the lowest value accepted, so -5 is logged and becomes -1.
@@ -202,14 +242,15 @@
     return std::nullopt;
   }
   try {
-    return read(json, name);
-  } catch (const BadKey& bad) {
-    log::line("Particles: description \"{}\": \"{}\" {}; its emitter emits nothing", name, bad.key,
-              bad.what());
+    Faults faults;
+    EmitterSettings settings = read(json, name, faults);
+    if (faults.empty()) return settings;
+    // One line for all faults, so that an artist can mend the whole description at once.
+    log::line("Particles: description \"{}\": {}; its emitter emits nothing", name, faults.joined());
   } catch (const nlohmann::json::exception& e) {
     log::line("Particles: description \"{}\" cannot be read ({}); its emitter emits nothing", name, e.what());
   }
-  // Reached from both handlers, after the reason was logged.
+  // Reached after faults and from the handler, in both cases with the reason logged.
   return std::nullopt;
 }
 
